The reported-tail tests send their input to both channels of a stereo bus in each run. The plug-in also runs on a mono bus, and a stereo track can carry signal on one side while the other is silent, yet no test measures the ring-out in those cases. Extend the coverage to input on the left only, input on the right only and a mono bus. Cover them at the host rates already tested and after the largest input at the highest rate. The reported tail must still outlast the ring-out, so that hosts cut nothing off. Keep the existing checks.

The helper `ringOutSamples` is where the gap sits. It prepares a processor with `makePreparedProcessor (sampleRate)`, which gives a stereo bus, builds a buffer of two channels and copies the input into both. Its scan for the last loud sample also runs over two channels. A caller can vary the rate, the settings and the signal, but not where the signal enters.

That matters because the tail is a promise to the host: once it has passed, the host may stop calling the plug-in. The promise has to hold on a mono bus and for a track with one silent side as much as for a full stereo signal. Today a mistake that shows up only in those cases would go through these tests unnoticed.

The tail is meant as a bound for any input, so I expect the new cases to pass with the program as it stands. `TailLength` describes the reverb's input gain as acting on left plus right, so a single side feeds the reverb half as much as two equal sides do. Less input cannot ring longer than the bound allows. The tests are there to pin that down, not to correct a wrong figure.

I want the choice of channels to be an option of the existing helper, not a second helper. A separate mono version would repeat the rendering, the length of the silence and the loudness scan, and the two copies could drift apart. So `ringOutSamples` gets a last parameter, `feed`, whose default is `Feed::bothSides`. Calls that pass three arguments keep compiling and still fill both channels.

Another way would be to let the tests blank one channel of the input before passing it in. That would cover the one-sided cases, but not mono, because the bus layout is fixed inside the helper when it prepares the processor. A `Feed` value says both things at once: how many channels the bus has and which of them carry signal. It also gives the failure trace a readable name through a `nameOf` overload.

Two small functions turn the value into behaviour. `numChannelsOf` gives 1 for `Feed::mono` and 2 for the rest. `reaches` works out the silent channel, which is 1 for `leftOnly`, 0 for `rightOnly` and -1 for the other two, and compares it with the channel asked about. No channel has index -1, so with `bothSides` and `mono` every channel of the bus gets the input.

Take an input of 1000 samples and a tail of 800. The present lines make a buffer of two channels and 1900 samples and copy the input into both channels. With `Feed::leftOnly`, the length is still 1900, but channel 1 keeps the zeros that `buffer.clear()` wrote. With `Feed::mono`, the buffer has one channel, and the processor is prepared for one.

The scan starts from `lastLoud` at 999, so a run with nothing loud after the input gives 0. If the last sample above `quietestLevel` lies at index 1499 on channel 1, the helper gives 500. That stays so under `leftOnly`, even though channel 1 received no input, because the scan covers every channel of the bus. This is what I want: the ring-out on the silent side is part of what a host could cut off.

The mono case needs care in two places. The scan must not read a second channel, since the buffer does not have one, so its loop runs to `numChannels` too. The input buffer may still have two channels, because the copy takes only the channels that the bus has. Mono therefore uses the first channel of the same signals, and the input generators need no change.

For the host rates I add a second parameterised test to the `ReportedTail` fixture, so the existing instantiation runs it at 22050, 44100 and 96000 Hz. It loops over `leftOnly`, `rightOnly` and `mono`, and gives each the full-scale noise and the signs in step with the room. Those two cover an ordinary loud signal and the one built to ring longest. Leaving the sine and the square to the stereo test keeps the extra rendering moderate.

An upper limit alone is too weak here. If one side or the mono bus never reached the reverb, the ring-out would be close to 0 and `EXPECT_LT` would pass without showing anything. So I also require the longer of the two ring-outs to exceed `tail / 2` for each feed.

The stereo limit of `7 * tail / 10` would be too tight for that. The present comment puts the ring-out of the signs at 0.72 to 0.77 of the tail when both sides are fed. Halving the reverb's input costs 6 dB. At 1.75 dB for each pass of the longest comb, that is some 3.4 passes, or roughly 4 % of the tail. The one-sided ring-out can therefore fall just under 0.7, while half the tail leaves a wide margin. The signs are also aligned to reach the threshold with both sides fed, which is one more reason not to set a close limit. How the processor fills the reverb's other input on a mono bus still has to be checked, but half the tail holds whether it copies the signal or leaves that input silent.

The test at the highest rate gets the same treatment. It now loops over all four feeds, the stereo one included, so the check it makes today stays. The step is built once before the loop, because it is the same buffer each time. This case is worth repeating because it depends on the bands' ringing as well as on the reverb, and with one side fed only that side's filters ring. It keeps its upper limit alone: it asks whether the tail covers the ringing, and the lower limits belong to the host-rate tests.

For failures, each feed opens its own `SCOPED_TRACE`, and the new host-rate test adds the input's name inside it. A message then says, for example, that the ring-out was too long on the left only with full-scale noise. The lower limit is checked inside the loop over the feeds, so a mono bus that went quiet could not hide behind a one-sided run that rings properly. The helper's comment changes as well: "on either channel" is no longer right for a bus that may have just one.

@@ -61,6 +61,34 @@
             case Input::signsInStepWithTheRoom: return "signs in step with the room";
         }
         return "";
+    }
+
+    // Where the input comes in: on both sides of a stereo bus, on one side
+    // with the other silent, or on a mono bus.
+    enum class Feed { bothSides, leftOnly, rightOnly, mono };
+
+    const char* nameOf (Feed feed)
+    {
+        switch (feed)
+        {
+            case Feed::bothSides: return "on both sides";
+            case Feed::leftOnly:  return "on the left only";
+            case Feed::rightOnly: return "on the right only";
+            case Feed::mono:      return "on a mono bus";
+        }
+        return "";
+    }
+
+    int numChannelsOf (Feed feed)
+    {
+        return feed == Feed::mono ? 1 : 2;
+    }
+
+    // Whether the input comes in on the channel, which is silent otherwise.
+    bool reaches (Feed feed, int channel)
+    {
+        const auto silentChannel = feed == Feed::leftOnly ? 1 : (feed == Feed::rightOnly ? 0 : -1);
+        return channel != silentChannel;
     }
 
     // The left output's response, at Room 100 and Width 200, to one sample
@@ -177,25 +205,29 @@
     // passes of the reverb's longest comb, which shows a ring-out that runs
     // past it), through a processor with the settings, whose ramps end long
     // before the input does. Gives the samples from the end of the input to
-    // the last one above -90 dBFS, on either channel.
-    int ringOutSamples (double sampleRate, const SettingsList& settings, const juce::AudioBuffer<float>& input)
-    {
-        auto processor = makePreparedProcessor (sampleRate);
+    // the last one above -90 dBFS, on any channel of the bus, whether or not
+    // the input comes in on it.
+    int ringOutSamples (double sampleRate, const SettingsList& settings, const juce::AudioBuffer<float>& input,
+                        Feed feed = Feed::bothSides)
+    {
+        const auto numChannels = numChannelsOf (feed);
+        auto processor = makePreparedProcessor (sampleRate, {}, numChannels);
         for (const auto& [id, value] : settings)
             processor->setParameterValue (id, value);
 
         const auto tail = reportedTailSamples (*processor, sampleRate);
         const auto inputLength = input.getNumSamples();
 
-        juce::AudioBuffer<float> buffer (2, inputLength + tail + tail / 8);
+        juce::AudioBuffer<float> buffer (numChannels, inputLength + tail + tail / 8);
         buffer.clear();
-        for (int channel = 0; channel < 2; ++channel)
-            buffer.copyFrom (channel, 0, input, channel, 0, inputLength);
+        for (int channel = 0; channel < numChannels; ++channel)
+            if (reaches (feed, channel))
+                buffer.copyFrom (channel, 0, input, channel, 0, inputLength);
 
         renderInBlocks (*processor, buffer, 512);
 
         int lastLoud = inputLength - 1;
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < numChannels; ++channel)
             for (int i = inputLength; i < buffer.getNumSamples(); ++i)
                 if (std::abs (buffer.getSample (channel, i)) > quietestLevel)
                     lastLoud = std::max (lastLoud, i);
@@ -236,19 +268,56 @@
     EXPECT_GT (longestRingOut, 7 * tail / 10);
 }
 
+// The same for input on one side of a stereo bus, the other side silent, and
+// for input on a mono bus.
+TEST_P (ReportedTail, CoversTheRingOutOfOneSidedAndMonoInput)
+{
+    const auto sampleRate = GetParam();
+
+    for (const auto feed : { Feed::leftOnly, Feed::rightOnly, Feed::mono })
+    {
+        SCOPED_TRACE (nameOf (feed));
+
+        const auto tail = reportedTailSamples (*makePreparedProcessor (sampleRate, {}, numChannelsOf (feed)), sampleRate);
+        int longestRingOut = 0;
+
+        for (const auto input : { Input::fullScaleNoise, Input::signsInStepWithTheRoom })
+        {
+            SCOPED_TRACE (nameOf (input));
+
+            const auto ringOut = ringOutSamples (sampleRate, loudestWidestRoom, inputOf (input, sampleRate), feed);
+            EXPECT_LT (ringOut, tail);
+            longestRingOut = std::max (longestRingOut, ringOut);
+        }
+
+        // The reverb takes in left plus right, so one side alone feeds it
+        // 6 dB less: some 3.4 passes of its longest comb, or 4 % of the tail.
+        // Under half the tail would mean the input hardly reached the reverb.
+        EXPECT_GT (longestRingOut, tail / 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (AtHostRates, ReportedTail, testing::Values (22050.0, 44100.0, 96000.0),
                           [] (const auto& rate) { return std::to_string (static_cast<int> (rate.param)) + "Hz"; });
 
 // After the largest input the chain carries, the band filters' ringing holds
 // the tone stage at its ceiling for about a tenth of a second, which at the
 // highest rate is more samples than the reverb's own ring-out leaves to spare.
-// A step rings them longest, the low band most with Tight at +12 dB.
+// A step rings them longest, the low band most with Tight at +12 dB. The tail
+// must cover it wherever the step comes in: with one side silent, only the
+// other side's filters ring.
 TEST (ReportedTailAtTheHighestRate, CoversTheRingOutAfterTheLargestInputTheChainCarries)
 {
     const auto settings = loudestWidestRoomWith ({ { ParameterIds::tight, 12.0f }, { ParameterIds::body, 12.0f } });
     const auto tail = reportedTailSamples (*makePreparedProcessor (highestHostRate), highestHostRate);
 
-    EXPECT_LT (ringOutSamples (highestHostRate, settings, atTheLargestCarriedLevel (Shape::step, highestHostRate)), tail);
+    const auto step = atTheLargestCarriedLevel (Shape::step, highestHostRate);
+
+    for (const auto feed : { Feed::bothSides, Feed::leftOnly, Feed::rightOnly, Feed::mono })
+    {
+        SCOPED_TRACE (nameOf (feed));
+        EXPECT_LT (ringOutSamples (highestHostRate, settings, step, feed), tail);
+    }
 }
 
 // Just above twice a band's frequency, the band is designed just under half
